The compile benchmark always measures every host source, so somebody working on one kind of binding waits for the others too. Let a second argument, after the table file, restrict the run to host sources whose name contains it. Text that matches none should fail clearly.

The loop in `main` hands every element of `hosts` to `addRows`, and no argument has a say in it. Each host stands for real compilations, probably repeated several times to get a stable figure, so a full run is slow. Somebody who tunes how classes are bound needs the rows for classes again and again, and the remaining measurements only cost time.

I take the text from `arguments[2]` and compare it with `host.name` through `find`. The names already identify the hosts in the table, so a part of one is something the user can read there, and no second set of identifiers has to be maintained. An index would be shorter to type, but it would change meaning as soon as a host is inserted. The first argument keeps its role as the table file, because existing build rules may pass it. Somebody who wants only the printed table can pass an empty file name, and since this is not obvious, the comment at the top describes both arguments.

With no second argument `wanted` is empty, and `find` returns 0 for an empty string, so each host is still measured in the same order. With `classes`, the present loop measures all hosts regardless, whereas the new one calls `addRows` just for those that have `classes` in their name. The comparison is case-sensitive, and text that occurs in several names selects all of those hosts.

A misspelling such as `clases` would otherwise yield a table that consists of its heading alone and look like a success. At that point `rows` still has size 1, so I test for that, print the available names to `std::cerr` and return `EXIT_FAILURE` before the table is laid out. A check should pin down three cases: no second argument, a text that matches one host, and a text that matches none, which must give a failing exit status.

@@ -1,6 +1,10 @@
 // Measures what the compiler needs for host sources that bind the same through the public interface
 // and hand-written, in turn: processor time, memory, the size of the code, and instructions where
 // the kernel lets perf count them.
+//
+// Arguments, both optional: the file that the table is written to as well, and a part of the name
+// of the host sources to measure, such as "classes". With an empty file name the table is only
+// printed.
 //
 // Why: docs/decisions/0033-callables-of-our-own.md
 
@@ -220,8 +224,19 @@
          "ratio",
          "goal",
          "met"}};
+    const std::string wanted = count > 2 ? arguments[2] : ""; // every name contains ""
     for (const Host& host : hosts)
-        addRows(host, rows);
+    {
+        if (host.name.find(wanted) != std::string::npos)
+            addRows(host, rows);
+    }
+    if (rows.size() == 1) // just the heading
+    {
+        std::cerr << "benchmark: no host source has \"" << wanted << "\" in its name; there are:\n";
+        for (const Host& host : hosts)
+            std::cerr << "  " << host.name << '\n';
+        return EXIT_FAILURE;
+    }
     using tables::ALIGNMENT;
     std::vector<ALIGNMENT> alignments(rows.front().size(), ALIGNMENT::RIGHT);
     alignments[0] = alignments[1] = ALIGNMENT::LEFT;
